Several geometry tests fail without saying what went wrong. The rigid alignment checks report a bare false with no matrix or vector. The board pose checks give a noise level and a view, but not the cameras or the pose entry. The fixture ray checks print only an index, or nothing. The two ray loops also trust the sizes they index by, so an empty grid passes silently and a short result is read out of range. These failures should show the values and the place involved, and wrong sizes should fail cleanly. No tolerance may loosen.

The weakness here is in what these tests say when they fail, and in two loops that can go wrong without a proper failure. The tolerances look deliberate, so I leave every one of them as it stands. What I want is that a person reading a failed run can tell which value was wrong, and where, without adding print statements and running again.

The rigid alignment checks pass the result of `isApprox` straight to `EXPECT_TRUE`. GoogleTest then sees only a bool, so the report is the expression text and the word false. Suppose the fit from `a` to `b` returned the transpose of `rz90()`, which is a quarter turn the wrong way. The present line says only that the expression is false. That does not separate a flipped direction from a small numerical error, although the two call for quite different investigations.

For these checks I add `matrices_agree`, which returns a `testing::AssertionResult`. It calls `isApprox` with the same tolerance, so it accepts exactly what is accepted now. On failure it prints both matrices, the largest entry difference and the relative tolerance. For the transposed quarter turn the largest difference is 2, because the entries 1 and -1 have changed places, and the two printed matrices show the flip at once.

An alternative is to compare entry by entry with `EXPECT_NEAR`, but that replaces a relative comparison of the whole matrix with an absolute one per entry. For the translation (5, -7, 11) this is a different criterion, so I would be changing what the test demands while only wanting a better message. Streaming the matrix after each `EXPECT_TRUE` is also possible, but it repeats the expected value on every line, and a helper keeps the two in step.

Two neighbouring checks in the same test need less. The `transform_point` check prints a distance but neither end of it, so I keep the moved point in a local and stream it with its partner from `b`. The default-constructed fit is tested with `isIdentity` and `isZero`, which take no expected matrix. There I keep the predicates and stream the offending rotation or translation after them.

The pose loop in the board view test has a subtler gap. Its message gives the noise and the view, but the view index starts again in each group, so the same text can stand for views of different groups. It also leaves out `k`, and GoogleTest prints the expression `p[k]` without the value of `k`. If `p[4]` were 103.5 against a true 101.2 in the noisy pass, the report would hold both numbers and the view, but not that the y translation was off.

A pose holds its rotation vector first and its translation after it, so I can name the six entries in a small array. To identify the group I print `g.cameras` through `testing::PrintToString`. A group index would also work, but it would mean rewriting the loop over `s.groups`, and camera numbers tell the reader more than a position in a list. The two loops over `k` become one, which picks `tol_r` for the first three entries and `tol_t` for the rest, so the comment above them stays true.

In the ray grid test, the first loop runs to `g.points.cols()` and divides by `g.cell_rows`. If the grid came back empty, the loop body would never run and this part would pass without checking a point. If it had points but a `cell_rows` of zero, the integer division would probably kill the process instead of failing one test. So I assert the sizes before the loop. The comment in the loop already gives 30 rows for this picture, and 1280 / 32 gives 40 columns, so the grid must hold 1200 points. With an empty, default-constructed grid, the first new assertion reports 0 rows against 30.

I also assert that `x` and `y` have one entry per point, in both loops. In the second loop this matters more, because the same vectors are used again and already hold the first projection. If they kept their old length, the loop would compare stale pixels without any sign of it. That loop also reads `pts.col(k)` while counting over `px`, so I check that `pts` has as many columns as `px`. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would perform the very access the check is there to prevent.

The message in these loops is just `j` or `k`, and the norm check has none at all. I add `sighting`, which puts the point, its distance from the origin, the wanted pixel and the projected pixel into one message. Take `j` = 31, which is column 1, row 1, and suppose `x[31]` came out as 32.5. Today the report shows the two x values and 31. With the helper it also shows the fixture point, the wanted pixel (32, 32) and the projected y, so a shift along one axis can be told from a point that is wrong altogether.

Both loops can use the helper, because the wanted pixel is a two-vector in each case: it is computed from the cell in the first and is a column of `px` in the second. I return a `testing::Message`, which streams into an assertion directly and needs no further include. The operands after a failed expectation are evaluated only when it fails, so 1200 passing cells build no text. A value that is NaN already fails `EXPECT_NEAR`, and the new text then shows which part of the sighting is NaN.

No separate test is needed for the helpers, since the existing cases exercise the passing path of `matrices_agree`, and the failure text is only for a reader. What still has to be checked is that `model_project` sizes its outputs to the number of points on every call. It very probably does, as both loops already index `x` and `y` on that assumption. The failure wording itself is worth confirming once, by temporarily giving one check a wrong expected value.

@@ -20,6 +20,28 @@
     r << 0, -1, 0, 1, 0, 0, 0, 0, 1;
     return r;
 }
+
+// isApprox with a failure message that shows both matrices and how far apart they are.
+template <typename Got, typename Want>
+testing::AssertionResult matrices_agree(const Eigen::MatrixBase<Got>& got, const Eigen::MatrixBase<Want>& want,
+                                        double tol) {
+    if (got.isApprox(want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n"
+                                       << got << "\nwanted\n"
+                                       << want << "\nlargest difference " << (got - want).cwiseAbs().maxCoeff()
+                                       << ", relative tolerance " << tol;
+}
+
+// The entries of a ModelPose in order, for failure messages.
+const char* const pose_entry_names[6] = {"rotation x",    "rotation y",    "rotation z",
+                                         "translation x", "translation y", "translation z"};
+
+// Failure text for a fixture point: where it lies, the pixel it belongs to and the pixel it projects to.
+testing::Message sighting(const Eigen::Vector3d& point, const Eigen::Vector2d& wanted, double x, double y) {
+    return testing::Message() << "point (" << point.transpose() << ") at distance " << point.norm()
+                              << ", wanted at pixel (" << wanted.x() << ", " << wanted.y() << "), projected to (" << x
+                              << ", " << y << ")";
+}
 }  // namespace
 
 // The two point sets hold five points in all. Fitting a collection onto itself must give the
@@ -27,7 +49,7 @@
 TEST(RigidAlignment, Cases) {
     std::vector<point_set> a{{{0, 0, 0}, {1, 0, 0}}, {{0, 2, 0}, {0, 0, 3}, {1, 1, 1}}};
     rigid_fit same = fit_rigid_transform(a, a);
-    EXPECT_TRUE(same.second_from_first.rotation.isApprox(Eigen::Matrix3d::Identity(), 1e-12));
+    EXPECT_TRUE(matrices_agree(same.second_from_first.rotation, Eigen::Matrix3d::Identity(), 1e-12));
     EXPECT_LT(same.second_from_first.translation.norm(), 1e-12);
     EXPECT_NEAR(same.score, std::sqrt(1000.0 * 5), 1e-9);
 
@@ -37,11 +59,13 @@
     for (auto& s : b)
         for (auto& p : s) p = rz90() * p + Eigen::Vector3d(5, -7, 11);
     rigid_fit turned = fit_rigid_transform(a, b);
-    EXPECT_TRUE(turned.second_from_first.rotation.isApprox(rz90(), 1e-12));
-    EXPECT_TRUE(turned.second_from_first.translation.isApprox(Eigen::Vector3d(5, -7, 11), 1e-12));
+    EXPECT_TRUE(matrices_agree(turned.second_from_first.rotation, rz90(), 1e-12));
+    EXPECT_TRUE(matrices_agree(turned.second_from_first.translation, Eigen::Vector3d(5, -7, 11), 1e-12));
     // transform_point applies the rotation and then the translation, so the third point of the
     // second set must land on its partner in b.
-    EXPECT_LT((turned.second_from_first.transform_point(a[1][2]) - b[1][2]).norm(), 1e-12);
+    const Eigen::Vector3d moved = turned.second_from_first.transform_point(a[1][2]);
+    EXPECT_LT((moved - b[1][2]).norm(), 1e-12)
+        << "moved to (" << moved.transpose() << "), partner at (" << b[1][2].transpose() << ")";
 
     // Residuals with squared lengths summing to 4 over four pairs: score 1.
     std::vector<point_set> sq{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
@@ -57,8 +81,9 @@
 
     // A default-constructed fit is the identity transform with a score of zero.
     rigid_fit fresh;
-    EXPECT_TRUE(fresh.second_from_first.rotation.isIdentity());
-    EXPECT_TRUE(fresh.second_from_first.translation.isZero());
+    EXPECT_TRUE(fresh.second_from_first.rotation.isIdentity()) << "rotation\n" << fresh.second_from_first.rotation;
+    EXPECT_TRUE(fresh.second_from_first.translation.isZero())
+        << "translation (" << fresh.second_from_first.translation.transpose() << ")";
     EXPECT_EQ(fresh.score, 0.0);
 }
 
@@ -91,8 +116,10 @@
                 double tol_r = noise > 0 ? 2e-3 : 1e-7, tol_t = noise > 0 ? 1.0 : 1e-5;
                 // The first three pose entries are held to tol_r and the last three to tol_t, both
                 // much looser once noise is added.
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], t[k], tol_r) << "noise " << noise << " view " << v;
-                for (int k = 3; k < 6; ++k) EXPECT_NEAR(p[k], t[k], tol_t) << "noise " << noise << " view " << v;
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_NEAR(p[k], t[k], k < 3 ? tol_r : tol_t)
+                        << pose_entry_names[k] << ", noise " << noise << ", view " << v << ", cameras "
+                        << testing::PrintToString(g.cameras);
                 ++checked;
             }
         }
@@ -134,12 +161,19 @@
     // the walk gave every ray the sign of the line of sight.
     qvs::model_project(x, y, dx, dy, g.points.transpose(), mm, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), no,
                        {});
+    // The loop divides by cell_rows and would check nothing on an empty grid, so wrong sizes stop here.
+    ASSERT_EQ(g.cell_rows, 30);
+    ASSERT_EQ(g.points.cols(), 40 * 30);
+    ASSERT_EQ(x.size(), g.points.cols());
+    ASSERT_EQ(y.size(), g.points.cols());
     for (Eigen::Index j = 0; j < g.points.cols(); ++j) {
-        EXPECT_NEAR(g.points.col(j).norm(), r, 1e-6);
         // Points run down each column first. With 960 / 32 = 30 rows, j = 31 is column 1, row 1,
         // at pixel (32, 32).
-        EXPECT_NEAR(x[j], 32.0 * (j / g.cell_rows), 1e-5) << j;
-        EXPECT_NEAR(y[j], 32.0 * (j % g.cell_rows), 1e-5) << j;
+        const Eigen::Vector2d cell(32.0 * (j / g.cell_rows), 32.0 * (j % g.cell_rows));
+        EXPECT_NEAR(g.points.col(j).norm(), r, 1e-6)
+            << "cell " << j << ": " << sighting(g.points.col(j), cell, x[j], y[j]);
+        EXPECT_NEAR(x[j], cell.x(), 1e-5) << "cell " << j << ": " << sighting(g.points.col(j), cell, x[j], y[j]);
+        EXPECT_NEAR(y[j], cell.y(), 1e-5) << "cell " << j << ": " << sighting(g.points.col(j), cell, x[j], y[j]);
     }
     // Pixels anywhere in the picture meet the fixture where the model sees them.
     Eigen::Matrix2Xd px(2, 5);
@@ -148,10 +182,14 @@
     px << 640.5, 31.9, 32.0, 1279.0, 100.0, 480.25, 0.0, 959.0, 3.0, 700.0;
     Eigen::Matrix3Xd pts = intersect_fixture_sphere(m, px, g, r);
     qvs::model_project(x, y, dx, dy, pts.transpose(), mm, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), no, {});
+    // x and y held the whole grid before this projection; now they must hold one entry per pixel.
+    ASSERT_EQ(pts.cols(), px.cols());
+    ASSERT_EQ(x.size(), px.cols());
+    ASSERT_EQ(y.size(), px.cols());
     for (Eigen::Index k = 0; k < px.cols(); ++k) {
-        EXPECT_NEAR(pts.col(k).norm(), r, 1e-6);
-        EXPECT_NEAR(x[k], px(0, k), 1e-5) << k;
-        EXPECT_NEAR(y[k], px(1, k), 1e-5) << k;
+        EXPECT_NEAR(pts.col(k).norm(), r, 1e-6) << "pixel " << k << ": " << sighting(pts.col(k), px.col(k), x[k], y[k]);
+        EXPECT_NEAR(x[k], px(0, k), 1e-5) << "pixel " << k << ": " << sighting(pts.col(k), px.col(k), x[k], y[k]);
+        EXPECT_NEAR(y[k], px(1, k), 1e-5) << "pixel " << k << ": " << sighting(pts.col(k), px.col(k), x[k], y[k]);
     }
     // Pixels off the picture read the border cell rather than outside the grid.
     Eigen::Matrix2Xd off(2, 2);
